In the recipe tree model tests, the checks on nested items reach them through model.index calls nested inside one another, with intermediate indexes kept just to go one level deeper. The reader has to work out inside out which realm, skill, category or pattern is meant. Nested items should be addressed by their position from the top, with the same checks and the same expected values.

structureHoldsThroughLoads keeps a realm index so that it can count the realm's children, then nests model.index(0, 0, realm) inside rowCount to reach the first skill. filteredStructureHolds goes further: skill is built from two nested model.index calls, and model.index(2, 0, skill) is written out twice, once to count the category's children and once as the parent of pattern. Each call also repeats the column 0, which carries no information in these checks. The innermost call is the outermost tree level, so the path has to be read backwards.

What these places share is a walk from the top of the tree that takes one row per level. I put that walk into a small helper, IndexAt, in the anonymous namespace, which takes the model and a list of rows. Simply naming the category index as another local would remove the repeated call, but the nesting would remain in both tests. A std::vector<int> parameter is enough for such short paths, and a braced list at the call site reads as the path itself. The braces always sit inside the parentheses of the IndexAt call, so their commas do not split the arguments of QCOMPARE.

The walk has one trap. In a Qt item model an invalid parent means the root, so continuing after a missing row would silently start again among the realms. With three realms, model.index(0, 0, model.index(3, 0)) most likely gets an invalid inner index for the missing fourth realm and then returns the first realm, which is a wrong but valid item. IndexAt(model, {3, 0}) stops at the first invalid index and returns it. An empty list gives the invalid index too, which is how the model already denotes the root. The rowCount of an invalid index still counts the top-level items, so the helper does not replace the checks on the labels.

For the load {2, 4}, the present lines take realm as model.index(1, 0) and expect 4 children for it and for its first skill. The new lines ask for the paths {1} and {1, 0} and expect 4 for both. Under the query "(2)", the path {0, 0} must show "Skill 0", {0, 0, 2} must have exactly 1 child, and {0, 0, 2, 0} must show "Pattern (2)". These are the same items that the nested calls reach today. The branch for realms > 0 stays, so realms - 1 is never negative in a path.

I keep pattern as a named index because the following checks use it again for its parent's row and for the round trip through ItemOf and IndexOf. The locals realm and skill lose their purpose and go away. The model itself is untouched and no expected value changes, so the existing checks are what should pin this down. A separate test for a walk of a few lines would add little.

@@ -40,6 +40,18 @@
     model.FinishFilling();
 }
 
+// The index reached from the top by taking the given row at each level: {0, 2} is the third child
+// of the first top-level item. A missing row ends the walk with an invalid index; going on from
+// there would start over at the top, as an invalid parent stands for the root.
+QModelIndex IndexAt(const RecipeTreeModel& model, const std::vector<int>& rows) {
+    QModelIndex index;
+    for (const int row : rows) {
+        index = model.index(row, 0, index);
+        if (!index.isValid()) break;
+    }
+    return index;
+}
+
 }  // namespace
 
 class RecipeTreeModelTest : public QObject {
@@ -63,9 +75,8 @@
         QCOMPARE(model.rowCount(), realms);
         if (realms > 0) {
             // Checks the last realm and its first skill; for {2, 4} both must report 4 children.
-            const QModelIndex realm = model.index(realms - 1, 0);
-            QCOMPARE(model.rowCount(realm), width);
-            QCOMPARE(model.rowCount(model.index(0, 0, realm)), width);
+            QCOMPARE(model.rowCount(IndexAt(model, {realms - 1})), width);
+            QCOMPARE(model.rowCount(IndexAt(model, {realms - 1, 0})), width);
         }
     }
     // A failed load: emptied, then finished with nothing inserted.
@@ -152,11 +163,10 @@
 
     // Indexes of shown items answer from the filtered tree.
     model.SetFindQuery(FindQuery::FromUtf8("(2)"));
-    const QModelIndex skill = model.index(0, 0, model.index(0, 0));
-    QCOMPARE(skill.data().toString(), QStringLiteral("Skill 0"));
+    QCOMPARE(IndexAt(model, {0, 0}).data().toString(), QStringLiteral("Skill 0"));
     // Under "(2)" the third category keeps only Pattern (2).
-    QCOMPARE(model.rowCount(model.index(2, 0, skill)), 1);
-    const QModelIndex pattern = model.index(0, 0, model.index(2, 0, skill));
+    QCOMPARE(model.rowCount(IndexAt(model, {0, 0, 2})), 1);
+    const QModelIndex pattern = IndexAt(model, {0, 0, 2, 0});
     QCOMPARE(pattern.data().toString(), QStringLiteral("Pattern (2)"));
     QCOMPARE(model.parent(pattern).row(), 2);
     // ItemOf and IndexOf round-trip for shown items; a hidden item has no index.
